The stand-in tests check that one node keeps its open border edge for edge, but they never put two neighbouring stand-ins side by side. A viewer shows neighbours at different levels of detail, and a crack along such a seam would go unnoticed. Please cover seams directly. Tiles of a sheet, shown in any mix of full and simplified levels, should leave no edge open except the sheet's own border. Nodes of a closed scan, some full and some simplified, should leave no open edge. The existing scan test should also check that each node keeps its border.

The property at stake is that tiles meet without cracks. The stand-in maker promises that a stand-in made with its border locked keeps exactly the full-resolution edges along its node's boundary, so that both sides of a seam have the same edges whatever level a neighbour shows. That promise is about pairs of tiles, but the present tests only look at one tile at a time.

The sheet test `StandInsKeepTheBudgetTheBorderAndTheirWord` takes `Quadrants(64)` and passes all four quadrants to one `MakeProxy` call. It collects the stand-in's edges in `kept` and counts the border edges that are missing. The 256 border edges it asserts are the outside of the whole sheet. The lines where the quadrants meet are interior to that single node, so the simplifier may change them freely, and nothing checks a seam.

The closed scan test comes closer, because it does make eight neighbouring nodes. For each of them, however, it only compares the declared error with the measured distance. A stand-in that dropped a vertex on a seam could stay well within its declared error and still leave a thin gap beside a neighbour. Distance checks are the wrong instrument for that kind of fault.

I therefore want a check in terms of edges and vertex numbers. `BorderEdges` already has the right idea: it counts how many triangles use each edge, either way round, and returns those used once. Applied to all the tiles shown together, it finds exactly the places where a crack would be. Two tiles that agree on a seam edge use it once each, so the count is two and the edge is not open.

Take two seam edges that meet at a vertex between quadrants 0 and 1. With both quadrants at full resolution, each edge has two uses. Suppose quadrant 1's stand-in replaced the two edges by one longer edge. The two short edges would then be used only by quadrant 0 and the long one only by quadrant 1, so three edges would be used once. The present checks never form that union, whereas the new one reports three open edges.

I split the counting out of `BorderEdges` into `EdgeUses`, because the border-keeping check needs to know whether an edge is present at all, which the set of once-used edges cannot say. Both functions take pointers to meshes rather than a vector of meshes. The new tests combine tiles in many ways, and copying every vertex array for each combination would be wasteful. `Pointers` already turns a vector into that form for `MakeProxy`, so callers have an easy way to pass one.

Two small expectations sit on top. `ExpectKeepsBorder` takes over the `kept` and `lost` loop from the sheet test, with the same condition and the same failure text. `ExpectNoCracks` counts the edges open in the tiles shown that are not in a given border. I do not demand that the open edges equal the border. A missing border edge is caught by `ExpectKeepsBorder` on each tile, and keeping the two questions apart makes a failure easier to read.

For the sheet, each quadrant becomes a node of its own. `Quadrants(64)` gives each quadrant 32 by 32 squares, so 2048 triangles and 128 border edges. I make a stand-in with a budget of 1024 and then one of 512 from that stand-in, so the border has to survive two steps. Both budgets are well above what 128 locked edges need: the existing test expects a locked border with 600 triangles and 256 border edges. The new test asserts `LockedBorder` too, because a fallback to a free border would make the seam expectation meaningless.

With three levels for each of four quadrants there are 81 mixes, few enough to try them all. I read the mix number in base three. Mix 5, for example, shows quadrant 0 at its coarsest level, quadrant 1 at the middle one, and quadrants 2 and 3 in full. Mix 0 shows the whole sheet at full resolution, which confirms that the check itself finds nothing open before any simplification.

The closed scan is the harder case, since its seams zigzag along triangle edges and several nodes can meet at one vertex. Trying all 256 choices for eight nodes would cost more than it tells. Every pair of different blocks differs in at least one axis bit, so showing one half coarse and the other full, for each axis and both ways round, covers both mixed orders for every pair. One mask shows all eight nodes as stand-ins and another shows none. For instance, mask 0xf0 shows blocks 4 to 7 as stand-ins and blocks 0 to 3 through their leaves.

A closed surface needs no list of allowed open edges, so the expected border is empty. That only holds for shapes without holes, repeated triangles, an extra layer or fins, because those faults leave edges that are not used exactly twice. I add `Watertight` to `ScanShape` and skip the other shapes in this test. It accepts the bumpy ball, the thin plate, and the dense and sparse ball. Extra triangles split at an inner point do not open the surface, so `dense` plays no part in it.

The faulty shapes are not left aside altogether. In the existing scan test I compare each node's stand-in with the once-used edges of its own children, for every shape and both seeds. Edges around a hole or along a fin are open borders too, and the budget of 100000 is above every node's triangles, so nothing should push the maker into its fallback. I expect the check to hold there because the promise covers the surface's own holes as well as the node's boundary.

Both scan tests need the same shapes and the same division into leaves and nodes. Repeating the cell arithmetic would risk two slightly different octrees, so I move it unchanged into `ScanNodes` and move the table out as `Shapes`. The shapes and seeds of the existing test stay as they are, and so do its error checks. Only the place where its nodes are built changes, along with the added border check and the sentence in its comment that describes it.

The new tests must not pass for an empty reason. If a stand-in were simply its children again, every seam would match trivially. The sheet test therefore checks each stand-in against its budget, and the scan test expects fewer triangles than the node's leaves hold. I leave `flipped` and `beneath` alone, since they describe how triangles face rather than how tiles meet.

@@ -91,6 +91,18 @@
     int doubled;    // triangles repeated, every third one turned over
     bool layer;     // a patch repeated a little off the surface on vertices of its own, as overlapping scans leave
     int fins;       // triangles standing on an edge of the surface: three triangles at that edge
+
+    // Whether every edge has exactly two triangles.
+    bool Watertight() const { return holes == 0 && doubled == 0 && !layer && fins == 0; }
+};
+
+const ScanShape Shapes[] = {
+    {"a bumpy ball", 4, 0.03, 1, 0, 0, 0, false, 0},
+    {"a thin plate", 4, 0.02, 0.06, 0, 0, 0, false, 0},
+    {"dense and sparse", 4, 0.03, 1, 2500, 0, 0, false, 0},
+    {"holes, doubles and fins", 4, 0.03, 1, 400, 5, 12, false, 4},
+    {"an overlapping layer", 4, 0.02, 1, 0, 0, 0, true, 0},
+    {"a thin plate with every fault", 4, 0.02, 0.08, 1500, 4, 10, true, 3},
 };
 
 Scan MakeScan(const ScanShape& shape, std::uint64_t seed)
@@ -224,6 +236,27 @@
     return m;
 }
 
+// The scan cut as an octree cuts it: its triangles in 64 leaves by where
+// their centres lie, and the leaves' meshes by node, the block of 2 x 2 x 2
+// leaves they are in. A block's bit 4 is the upper half in x, 2 in y, 1 in z.
+std::map<int, std::vector<TileMesh>> ScanNodes(const Scan& scan)
+{
+    std::map<int, std::vector<std::array<std::uint32_t, 3>>> leaves;
+    for (const auto& f : scan.triangles) {
+        int cell = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double centre =
+                ((&scan.positions[f[0]].x)[a] + double((&scan.positions[f[1]].x)[a]) + (&scan.positions[f[2]].x)[a]) / 3;
+            cell = 4 * cell + std::clamp(static_cast<int>((centre + 1.25) / 0.625), 0, 3);
+        }
+        leaves[cell].push_back(f);
+    }
+    std::map<int, std::vector<TileMesh>> nodes;
+    for (const auto& [cell, triangles] : leaves)
+        nodes[(cell >> 5 & 1) << 2 | (cell >> 3 & 1) << 1 | (cell >> 1 & 1)].push_back(ScanMesh(scan, triangles));
+    return nodes;
+}
+
 std::vector<const TileMesh*> Pointers(const std::vector<TileMesh>& meshes)
 {
     std::vector<const TileMesh*> out;
@@ -243,18 +276,44 @@
     return s;
 }
 
-// The edges used by one triangle only, by vertex number, either way round.
-std::set<Edge> BorderEdges(const std::vector<TileMesh>& meshes)
+// How many triangles of all the meshes use each edge, by vertex number,
+// either way round.
+std::map<Edge, int> EdgeUses(const std::vector<const TileMesh*>& meshes)
 {
     std::map<Edge, int> uses;
-    for (const TileMesh& m : meshes)
-        for (std::size_t k = 0; k < m.indices.size(); k += 3)
+    for (const TileMesh* m : meshes)
+        for (std::size_t k = 0; k < m->indices.size(); k += 3)
             for (int e = 0; e < 3; ++e)
-                ++uses[std::minmax(m.numbers[m.indices[k + e]], m.numbers[m.indices[k + (e + 1) % 3]])];
+                ++uses[std::minmax(m->numbers[m->indices[k + e]], m->numbers[m->indices[k + (e + 1) % 3]])];
+    return uses;
+}
+
+// The edges used by one triangle only.
+std::set<Edge> BorderEdges(const std::vector<const TileMesh*>& meshes)
+{
+    const std::map<Edge, int> uses = EdgeUses(meshes);
     std::set<Edge> out;
     for (const auto& [edge, n] : uses)
         if (n == 1) out.insert(edge);
     return out;
+}
+
+// The stand-in still has each of its children's border edges.
+void ExpectKeepsBorder(const TileMesh& proxy, const std::set<Edge>& border)
+{
+    const std::map<Edge, int> uses = EdgeUses({&proxy});
+    std::size_t lost = 0;
+    for (const Edge& e : border) lost += uses.count(e) == 0;
+    EXPECT_EQ(lost, 0u) << "border edges lost, of " << border.size();
+}
+
+// Tiles shown together are open nowhere but along `border`: where two of
+// them meet, both have the same edges.
+void ExpectNoCracks(const std::vector<const TileMesh*>& shown, const std::set<Edge>& border)
+{
+    std::size_t open = 0;
+    for (const Edge& e : BorderEdges(shown)) open += border.count(e) == 0;
+    EXPECT_EQ(open, 0u) << "edges open that are not on the surface's border";
 }
 
 // Every triangle by its vertex numbers, turned to start at the smallest
@@ -320,7 +379,7 @@
 {
     const std::vector<TileMesh> children = Quadrants(64);  // 8192 triangles
     const surface::Mesh full = Surface(children);
-    const std::set<Edge> border = BorderEdges(children);
+    const std::set<Edge> border = BorderEdges(Pointers(children));
     ASSERT_EQ(border.size(), 4u * 64u);
     struct Case {
         std::size_t budget, wanted;
@@ -338,14 +397,37 @@
         EXPECT_LE(proxy.error, 3 * measured) << "declares more than three times what it is off";
         EXPECT_LE(proxy.error, c.near);
         EXPECT_EQ(proxy.flipped, 0u);
-        std::set<Edge> kept;
-        for (std::size_t k = 0; k < proxy.mesh.indices.size(); k += 3)
-            for (int e = 0; e < 3; ++e)
-                kept.insert(std::minmax(proxy.mesh.numbers[proxy.mesh.indices[k + e]],
-                                        proxy.mesh.numbers[proxy.mesh.indices[k + (e + 1) % 3]]));
-        std::size_t lost = 0;
-        for (const Edge& e : border) lost += kept.count(e) == 0;
-        EXPECT_EQ(lost, 0u) << "border edges lost, of " << border.size();
+        ExpectKeepsBorder(proxy.mesh, border);
+    }
+}
+
+// Four tiles side by side, each shown in full, as its stand-in or as the
+// stand-in of that: whatever the mix, the sheet is open only at its own
+// border.
+TEST(ProxyMesh, TilesOfASheetMeetWithoutCracksInAnyMixOfLevels)
+{
+    const std::vector<TileMesh> quadrants = Quadrants(64);  // 2048 triangles each
+    const std::set<Edge> border = BorderEdges(Pointers(quadrants));
+    std::vector<std::vector<TileMesh>> levels;  // of each quadrant: itself, then ever coarser
+    for (const TileMesh& quadrant : quadrants) {
+        const std::set<Edge> own = BorderEdges({&quadrant});
+        ASSERT_EQ(own.size(), 4u * 32u);
+        std::vector<TileMesh>& tiles = levels.emplace_back();
+        tiles.push_back(quadrant);
+        for (const std::size_t budget : {1024u, 512u}) {
+            SCOPED_TRACE(budget);
+            Proxy proxy = MakeProxy({&tiles.back()}, budget, budget);
+            EXPECT_EQ(proxy.method, ProxyMethod::LockedBorder);
+            EXPECT_LE(proxy.mesh.Triangles(), budget);
+            ExpectKeepsBorder(proxy.mesh, own);
+            tiles.push_back(std::move(proxy.mesh));
+        }
+    }
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {  // a digit in base 3 for each quadrant's level
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        std::vector<const TileMesh*> shown;
+        for (int q = 0, rest = mix; q < 4; ++q, rest /= 3) shown.push_back(&levels[q][rest % 3]);
+        ExpectNoCracks(shown, border);
     }
 }
 
@@ -397,35 +479,16 @@
 // nothing holds its simplification to a border. Each stand-in declares at
 // least its two-sided distance to its children, the root at most three
 // times it; and the root's error, its children's plus its own, at least its
-// distance to the scan itself.
+// distance to the scan itself. Each of the eight nodes keeps its border edge
+// for edge, faults or not.
 TEST(ProxyMesh, StandInsOfStandInsOfAClosedScanKeepTheirWord)
 {
-    const ScanShape shapes[] = {
-        {"a bumpy ball", 4, 0.03, 1, 0, 0, 0, false, 0},
-        {"a thin plate", 4, 0.02, 0.06, 0, 0, 0, false, 0},
-        {"dense and sparse", 4, 0.03, 1, 2500, 0, 0, false, 0},
-        {"holes, doubles and fins", 4, 0.03, 1, 400, 5, 12, false, 4},
-        {"an overlapping layer", 4, 0.02, 1, 0, 0, 0, true, 0},
-        {"a thin plate with every fault", 4, 0.02, 0.08, 1500, 4, 10, true, 3},
-    };
     const std::size_t budget = 100000;  // above every node's triangles: each level keeps a quarter
-    for (const ScanShape& shape : shapes)
+    for (const ScanShape& shape : Shapes)
         for (const std::uint64_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
             const Scan scan = MakeScan(shape, seed);
-            std::map<int, std::vector<std::array<std::uint32_t, 3>>> leaves;
-            for (const auto& f : scan.triangles) {
-                int cell = 0;
-                for (int a = 0; a < 3; ++a) {
-                    const double centre =
-                        ((&scan.positions[f[0]].x)[a] + double((&scan.positions[f[1]].x)[a]) + (&scan.positions[f[2]].x)[a]) / 3;
-                    cell = 4 * cell + std::clamp(static_cast<int>((centre + 1.25) / 0.625), 0, 3);
-                }
-                leaves[cell].push_back(f);
-            }
-            std::map<int, std::vector<TileMesh>> nodes;  // by the block of 2 x 2 x 2 leaves
-            for (const auto& [cell, triangles] : leaves)
-                nodes[(cell >> 5 & 1) << 2 | (cell >> 3 & 1) << 1 | (cell >> 1 & 1)].push_back(ScanMesh(scan, triangles));
+            const std::map<int, std::vector<TileMesh>> nodes = ScanNodes(scan);
             const double noise = 1e-6;  // of a radius 1
             std::vector<TileMesh> level;
             double childError = 0;
@@ -434,6 +497,7 @@
                 for (const TileMesh& m : children) below += m.Triangles();
                 Proxy proxy = MakeProxy(Pointers(children), budget, StandInTriangles(below, budget));
                 EXPECT_GE(proxy.error, surface::Hausdorff(Surface({proxy.mesh}), Surface(children)) - noise) << "node " << block;
+                ExpectKeepsBorder(proxy.mesh, BorderEdges(Pointers(children)));
                 childError = std::max(childError, proxy.error);
                 level.push_back(std::move(proxy.mesh));
             }
@@ -449,4 +513,39 @@
         }
 }
 
+// The eight nodes of a scan without faults, some shown by their leaves and
+// some by their stand-ins: together they are as closed as the scan. Any two
+// nodes lie in different halves along some axis, so showing each half coarse
+// beside the other in full tries every pair both ways round.
+TEST(ProxyMesh, NodesOfAClosedScanMeetWithoutCracks)
+{
+    const std::size_t budget = 100000;  // above every node's triangles
+    for (const ScanShape& shape : Shapes) {
+        if (!shape.Watertight()) continue;
+        SCOPED_TRACE(shape.name);
+        const std::map<int, std::vector<TileMesh>> nodes = ScanNodes(MakeScan(shape, 1));
+        std::map<int, TileMesh> standIns;
+        for (const auto& [block, children] : nodes) {
+            std::size_t below = 0;
+            for (const TileMesh& m : children) below += m.Triangles();
+            Proxy proxy = MakeProxy(Pointers(children), budget, StandInTriangles(below, budget));
+            EXPECT_LT(proxy.mesh.Triangles(), below) << "node " << block;
+            standIns[block] = std::move(proxy.mesh);
+        }
+        // bit k: node k shows its stand-in; none, all, then the halves in x, y and z
+        for (const int coarse : {0x00, 0xff, 0xf0, 0x0f, 0xcc, 0x33, 0xaa, 0x55}) {
+            SCOPED_TRACE("coarse nodes " + std::to_string(coarse));
+            std::vector<const TileMesh*> shown;
+            for (const auto& [block, children] : nodes) {
+                if (coarse >> block & 1) {
+                    shown.push_back(&standIns.at(block));
+                    continue;
+                }
+                for (const TileMesh& m : children) shown.push_back(&m);
+            }
+            ExpectNoCracks(shown, {});
+        }
+    }
+}
+
 }  // namespace
